A best-fit row can name a character above U+FFFF, but only conversion from UTF-8 to CP932 honours it. From UTF-16 the same character always becomes "?", so the two encoders disagree under the same rows. In the other direction, a row that decodes a byte to such a character produces malformed UTF-8, or a wrong UTF-16 unit. This code is the reference that the program's own converter is measured against, so rows above U+FFFF should work in all four conversions. Results for other rows, and for text without a matching row, must stay the same.

The four conversion functions differ in what they do when iconv refuses a character, although all of them take the same BestFitRows. Its encode map is keyed by char32_t and its decode map holds char32_t values, so a row can name any code point. The header also says that rows apply where iconv refuses, without limiting them to 16 bits. Three of the four functions do not keep that promise above U+FFFF.

The clearest case is IconvCp932FromUtf16. Its lambda first tests whether the next four bytes are a high surrogate followed by a low one. If they are, it appends '?' and returns 4 without consulting fit.encode. The lookup that follows is reached only for a single unit. IconvCp932FromUtf8, by contrast, decodes the whole UTF-8 sequence into a char32_t and looks that up, whatever its size.

Take a caller who maps U+20B9F, a variant kanji, to the CP932 bytes 8E B6 of its common form. From UTF-8 the character is F0 A0 AE 9F. If iconv refuses it, the present lambda finds the row and gives 8E B6. From UTF-16 it is D842 DF9F, and the present lambda gives a single "?". The same text under the same rows therefore has two different results, depending only on the encoding in which it arrives.

Decoding has the matching fault at the output end. PutUtf8 says in its own comment that it takes code points below 0x10000 only, and its last branch writes three bytes for everything from 0x800 upwards. For U+1F600 that branch computes FF 98 80, and FF can never occur in UTF-8. IconvUtf16FromCp932 writes the low byte of the value and then the next byte, so U+1F600 is silently cut to the unit F600.

I could repair each spot by itself, with a lookup inside the surrogate branch and a longer write in the last lambda. That would fix the results, but the two encoders would still carry separate copies of the lookup rule, and the UTF-16 gap exists precisely because the two copies differ. I prefer to separate the two questions. One function per encoding measures the rejected input and says which character it spells, and a single function then chooses the replacement.

For that I want a small struct, BadCharacter, holding the length to skip, a flag for whether the bytes form a real character, and the code point. BadUtf8 fills it from the existing Utf8SequenceLength and Utf8CodePoint, so the length and validity rules on the UTF-8 side stay as they are. The flag is needed because the code point alone cannot express failure: zero is itself a valid key in the map.

BadUtf16 covers three cases. A unit outside D800 to DFFF is a character of its own, two bytes long. A high surrogate with a low one after it is a valid character of four bytes, and its code point is 0x10000 plus ten bits from each half. Any other surrogate is invalid and two bytes long. For D842 DF9F this gives 0x10000 + (0x42 << 10) + 0x39F, which is 0x20B9F, the key that the UTF-8 route already uses.

The order of these checks matters for malformed text. A high surrogate at the end of the input has only two bytes left, so the second unit must not be read. A high surrogate followed by an ordinary letter has to skip only itself, because the letter must still be converted. A low surrogate that comes first is unpaired whatever follows it. In each of these cases the flag stays false and the output is one "?", as it is today.

The present lambda also allows for fewer than two bytes remaining. That cannot occur here: the loop that builds le writes two bytes for each char16_t, and iconv should consume UTF-16LE in whole units. BadUtf16 can therefore read its first unit directly, with a comment that states the assumption. The test for four bytes remains necessary, because a trailing high surrogate is perfectly possible input.

PutEncodeReplacement then serves both encoders. It looks up the code point only if the flag is set, and appends the row's bytes or "?". With no matching row, a rejected surrogate pair still yields exactly one question mark, because its length is 4 and the function runs once for it. The benchmarks call these functions without rows, so their results do not change.

On the decoding side, both lambdas repeat the rule that only a single rejected byte is looked up and a rejected pair becomes U+FFFD. I move that rule into DecodeReplacement, which returns a code point, and leave the writing to the output encoding. PutUtf8 gains a four-byte form from 0x10000 on, while the three-byte form keeps its range below that. PutUtf16 writes one unit below 0x10000 and a surrogate pair otherwise. A row to U+1F600 then gives F0 9F 98 80 in UTF-8 and D83D DE00 in UTF-16.

UTF-16 bytes are assembled and taken apart in several spots, always low byte first. Two small helpers, Utf16Unit for reading and PutUtf16Unit for writing, can serve the input loop, the inspection of rejected input, the replacement and the final conversion to char16_t. They work with shifts on the values, so the layout still matches the UTF-16LE name on a machine of either byte order. The final loop needs no change for pairs, because a surrogate pair is simply two consecutive units there.

I deliberately do not validate the rows. A surrogate used as a decode value is written as it is now, since both writers treat everything below 0x10000 as before, and values above 0x10FFFF are not code points at all. Rows also keep applying only where iconv refuses. A character that iconv converts, or drops without an error, never reaches the lambda, so a row for it has no effect. That is the existing contract, and the comparison with the program's converter probably depends on it.

A test should use its own rows, not only the program's table, which probably has nothing above U+FFFF. It should convert U+20B9F from both encodings with ordinary letters on either side and expect the same bytes, then repeat without rows and expect one "?". The ends of the range are worth pinning too: U+10000 is D800 DC00 and F0 90 80 80, and U+10FFFF is DBFF DFFF and F4 8F BF BF. A high surrogate followed by "A" should still give "?A". For decoding, a byte that iconv refuses, mapped to U+1F600, should give the sequences above in both outputs.

@@ -3,7 +3,9 @@
  * what iconv rejects. Each of the four conversion functions keeps one Converter per thread and
  * hands its run method a lambda. Whenever iconv stops at a bad or unmappable sequence, the lambda
  * measures it and appends either a replacement found in the caller's BestFitRows or a default: "?"
- * towards CP932, U+FFFD away from it. UTF-16 passes through run as little-endian bytes.
+ * towards CP932, U+FFFD away from it. A row may name any code point, those above U+FFFF included,
+ * and means the same character in UTF-8 and in UTF-16. UTF-16 passes through run as little-endian
+ * bytes.
  */
 #include "support/iconv_code_page.h"
 
@@ -105,7 +107,8 @@
     return !(want > 2 && (c >> (5 * want - 4)) == 0) && !(c >= 0xD800 && c <= 0xDFFF);
 }
 
-// Takes code points below 0x10000 only, as there is no four-byte branch; U+FFFD gives EF BF BD.
+// Takes code points up to 0x10FFFF: U+FFFD gives EF BF BD, and from 0x10000 on there are four
+// bytes, so U+1F600 gives F0 9F 98 80.
 void PutUtf8(std::string& out, char32_t c)
 {
     if (c < 0x80) {
@@ -113,8 +116,13 @@
     } else if (c < 0x800) {
         out += char(0xC0 | (c >> 6));
         out += char(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        out += char(0xE0 | (c >> 12));
+        out += char(0x80 | ((c >> 6) & 0x3F));
+        out += char(0x80 | (c & 0x3F));
     } else {
-        out += char(0xE0 | (c >> 12));
+        out += char(0xF0 | (c >> 18));
+        out += char(0x80 | ((c >> 12) & 0x3F));
         out += char(0x80 | ((c >> 6) & 0x3F));
         out += char(0x80 | (c & 0x3F));
     }
@@ -130,17 +138,88 @@
     return 1;
 }
 
+// The 16-bit unit stored in the two bytes at in, low byte first.
+char16_t Utf16Unit(const char* in)
+{
+    return char16_t(std::uint8_t(in[0]) | (std::uint8_t(in[1]) << 8));
+}
+
+void PutUtf16Unit(std::string& out, char32_t unit)
+{
+    out += char(unit & 0xFF);
+    out += char(unit >> 8);
+}
+
+// Takes code points up to 0x10FFFF; from 0x10000 on they become a surrogate pair.
+void PutUtf16(std::string& out, char32_t c)
+{
+    if (c < 0x10000) {
+        PutUtf16Unit(out, c);
+    } else {
+        PutUtf16Unit(out, 0xD800 + ((c - 0x10000) >> 10));
+        PutUtf16Unit(out, 0xDC00 + (c & 0x3FF));
+    }
+}
+
+// What iconv stopped at on the way to CP932: the bytes to skip and, if they are well formed, the
+// character they spell.
+struct BadCharacter
+{
+    std::size_t length;
+    bool wellFormed;
+    char32_t codePoint;
+};
+
+BadCharacter BadUtf8(const char* in, std::size_t left)
+{
+    BadCharacter bad{Utf8SequenceLength(in, left), false, 0};
+    bad.wellFormed = Utf8CodePoint(in, bad.length, bad.codePoint);
+    return bad;
+}
+
+// The input consists of whole units, so at least two bytes are left.
+BadCharacter BadUtf16(const char* in, std::size_t left)
+{
+    const char32_t first = Utf16Unit(in);
+    if (first < 0xD800 || first > 0xDFFF)
+        return {2, true, first};
+    // A surrogate pair that failed as a whole is one character.
+    if (first <= 0xDBFF && left >= 4) {
+        const char32_t second = Utf16Unit(in + 2);
+        if (second >= 0xDC00 && second <= 0xDFFF)
+            return {4, true, 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00)};
+    }
+    // An unpaired surrogate; what follows it is converted by itself.
+    return {2, false, 0};
+}
+
+// Appends the row's bytes for a character that CP932 lacks, or "?" without a row.
+void PutEncodeReplacement(std::string& out, const BadCharacter& bad, const BestFitRows& fit)
+{
+    const auto row = bad.wellFormed ? fit.encode.find(bad.codePoint) : fit.encode.end();
+    if (row == fit.encode.end())
+        out += '?';
+    else
+        out += row->second;
+}
+
+// The code point that stands for n rejected bytes of CP932.
+char32_t DecodeReplacement(const char* in, std::size_t n, const BestFitRows& fit)
+{
+    // Only a single byte is looked up; a rejected pair becomes one U+FFFD.
+    const auto row = n == 1 ? fit.decode.find(static_cast<unsigned char>(in[0])) : fit.decode.end();
+    return row == fit.decode.end() ? U'\xFFFD' : row->second;
+}
+
 }
 
 std::string IconvCp932FromUtf8(std::string_view utf8, const BestFitRows& fit)
 {
     thread_local Converter conv("CP932", "UTF-8");
     return conv.run(utf8.data(), utf8.size(), [&](const char* in, std::size_t left, std::string& out) {
-        const std::size_t n = Utf8SequenceLength(in, left);
-        char32_t c = 0;
-        auto row = Utf8CodePoint(in, n, c) ? fit.encode.find(c) : fit.encode.end();
-        out += row == fit.encode.end() ? std::string("?") : row->second;
-        return n;
+        const BadCharacter bad = BadUtf8(in, left);
+        PutEncodeReplacement(out, bad, fit);
+        return bad.length;
     });
 }
 
@@ -149,9 +228,7 @@
     thread_local Converter conv("UTF-8", "CP932");
     return conv.run(cp932.data(), cp932.size(), [&](const char* in, std::size_t left, std::string& out) {
         const std::size_t n = BadCp932Length(in, left);
-        // Only a single byte is looked up; a rejected pair becomes one U+FFFD.
-        auto row = n == 1 ? fit.decode.find(static_cast<unsigned char>(in[0])) : fit.decode.end();
-        PutUtf8(out, row == fit.decode.end() ? U'\xFFFD' : row->second);
+        PutUtf8(out, DecodeReplacement(in, n, fit));
         return n;
     });
 }
@@ -163,26 +240,12 @@
     thread_local Converter conv("CP932", "UTF-16LE");
     std::string le;
     le.reserve(utf16.size() * 2);
-    for (char16_t c : utf16) {
-        le += char(c & 0xFF);
-        le += char(c >> 8);
-    }
+    for (char16_t c : utf16)
+        PutUtf16Unit(le, c);
     return conv.run(le.data(), le.size(), [&](const char* in, std::size_t left, std::string& out) {
-        // A surrogate pair that failed as a whole is one character.
-        if (left >= 4) {
-            auto hi = std::uint16_t(std::uint8_t(in[0]) | (std::uint8_t(in[1]) << 8));
-            auto lo = std::uint16_t(std::uint8_t(in[2]) | (std::uint8_t(in[3]) << 8));
-            // Without this check U+1F600, stored as D83D DE00, would give two question marks
-            // instead of one.
-            if (hi >= 0xD800 && hi <= 0xDBFF && lo >= 0xDC00 && lo <= 0xDFFF) {
-                out += '?';
-                return std::size_t(4);
-            }
-        }
-        char32_t c = left >= 2 ? char32_t(std::uint8_t(in[0]) | (std::uint8_t(in[1]) << 8)) : 0;
-        auto row = c >= 0xD800 && c <= 0xDFFF ? fit.encode.end() : fit.encode.find(c);
-        out += row == fit.encode.end() ? std::string("?") : row->second;
-        return std::size_t(2);
+        const BadCharacter bad = BadUtf16(in, left);
+        PutEncodeReplacement(out, bad, fit);
+        return bad.length;
     });
 }
 
@@ -191,16 +254,12 @@
     thread_local Converter conv("UTF-16LE", "CP932");
     std::string le = conv.run(cp932.data(), cp932.size(), [&](const char* in, std::size_t left, std::string& out) {
         const std::size_t n = BadCp932Length(in, left);
-        auto row = n == 1 ? fit.decode.find(static_cast<unsigned char>(in[0])) : fit.decode.end();
-        const char32_t c = row == fit.decode.end() ? U'\xFFFD' : row->second;
-        // The replacement is written as one 16-bit unit, so a row's value must lie below 0x10000.
-        out += char(c & 0xFF);
-        out += char(c >> 8);
+        PutUtf16(out, DecodeReplacement(in, n, fit));
         return n;
     });
     std::u16string out;
     out.reserve(le.size() / 2);
     for (std::size_t i = 0; i + 1 < le.size(); i += 2)
-        out += char16_t(std::uint8_t(le[i]) | (std::uint8_t(le[i + 1]) << 8));
+        out += Utf16Unit(le.data() + i);
     return out;
 }
